Several compositor tests promise more than they check. Pixels that must stay untouched are sampled at one or two spots: the scaling test looks above and below the sprite in column 0 alone, wherever the sprite lies, and it ignores everything but blue. A stray or misplaced draw can therefore pass.

The resizing, blending, one-to-one copy, scaling and foreign-texture tests should notice a wrong pixel anywhere outside the sprite. A refused canvas size should be shown to change nothing. Placement along y, including clipping at the top, the bottom and the corners, should be tested as well.

The weakness is in how these tests decide that a draw stays inside its rectangle. In the horizontal scaling loop, the comment says that the rows above and below must stay black, but the two checks after it read only (0, 0) and (0, 2). That is enough only when the sprite touches column 0. Row 3 is not read at all in that loop.

A concrete case shows the hole. Suppose c places the sprite from x = 6 to x2 = 10 in row 1, and the compositor wrongly draws it two rows high. Pixels (6, 2) and (7, 2) then hold 0xFF0000AA instead of 0xFF000000. The present checks read (0, 0) and (0, 2), find both black, and pass. If every pixel outside row 1 is compared, the same fault gives two stray pixels, the first at 6,2, and the test fails.

The same loop also masks each pixel with 0xFF before comparing, so only blue counts. A result of 0x000000AA or 0xFFFF00AA would satisfy an expected 0xAA. The texture's texels are probably opaque and pure blue, as those of the column texture are, so the full value is the low byte combined with 0xFF000000. Comparing that costs nothing and covers alpha, red and green.

The other tests share the pattern to a lesser degree. The blending test reads the neighbours at (1, 1) and (3, 1) but nothing above or below the pixel. The one-to-one test checks four of its six texels and skips the middle column, although its name speaks of every pixel, and it samples only three pixels around the sprite. The foreign-texture check reads (0, 0) and nothing else.

The cause is the same each time: the property concerns the whole canvas, and writing out individual reads for it is tedious, so only a sample is taken. I therefore want one small helper that states the property directly. ExpectUntouchedOutside takes a rectangle and a background colour, and requires every canvas pixel outside the rectangle to equal that colour.

I considered a helper that compares the whole canvas with a full list of expected pixels. It would suit the exact cases, but the blending test allows a difference of one step per channel inside the sprite, so its drawn pixel needs a different comparison from its surroundings. Keeping the inside checks where they are and describing only the outside works for both kinds. It also avoids writing 32 values for a canvas of 8 by 4.

The helper treats the far corner as exclusive, which is how the blending test already describes DrawSprite. It follows that the rectangle 0, 0, 0, 0 contains no pixel, and the helper then covers the whole canvas. That is what the resize test and the foreign-texture test need, so no second function is required for them.

Failure output matters, because one wrong fill could otherwise produce dozens of near-identical lines. I count the strays and make a single expectation on the count. The message gives the position and value of the first stray together with the wanted background. Inside the loops, the existing SCOPED_TRACE still tells which case was running.

The resize test has a related gap around the refused size. After SetCanvasSize(0, 5), only the width is read, so a change of height to 5 would go unnoticed. The compositor's header says that bad arguments change nothing, so height and pixels should be pinned too. I first clear the canvas to 0xFF123456, because a canvas silently rebuilt as opaque black would look the same as an untouched black one.

Vertical placement is thin at present. That part of the scaling test draws a single flipped sprite from y = 4 to 0 and reads column 0 through the same 0xFF mask. A table like the horizontal one fits better: doubled, halved, flipped, clipped at the top and at the bottom, fractional, without height, and off the canvas on both sides. The flipped case stays with the same four expected rows, 0x22, 0x22, 0x11, 0x11.

The expected values follow from sampling at pixel centres, the rule that the flip comment already uses. For a sprite from 3 to 5, row 3 has its centre at 3.5, a quarter of the way down, which falls in the first texel, so 0x11 is expected. For one from -1 to 1, row 0 lies at 0.5, three quarters of the way, and shows 0x22. From 0.6 to 2.6, the centre of row 0 is missed while rows 1 and 2 show 0x11 and 0x22.

Clipping in both directions at once deserves its own test, since code that mixes up the x and y offsets can still pass tables that vary one axis at a time. A 2 by 2 texture drawn one to one over each corner of the canvas leaves exactly one pixel visible. With the sprite at (7, -1), that pixel is (7, 0) and must show the lower left texel, 0xFF0000B1. If the offsets were exchanged, it would show the upper right one, 0xFF0000A2.

No existing check is lost. The neighbour reads that disappear lie outside the rectangles passed to the helper and are compared with the same colours as before. The texel checks of the one-to-one test remain and gain the two middle ones. Only opaque textures are compared exactly in the new cases, so blending tolerance plays no part there.

The helper reads the canvas size from CanvasWidth and CanvasHeight instead of assuming 8 by 4, so it stays right if the fixture's size changes. A canvas that reported no pixels would satisfy it vacuously, but the resize test checks both dimensions explicitly. No new header is needed: the helper uses only the canvas functions and the stream output that the tests already use. What still has to be checked is a run of the whole binary, because the vertical and corner expectations rest on y being handled by the same rule as x.

@@ -60,6 +60,28 @@
   }
 }
 
+// Every canvas pixel outside the rectangle from (x, y) to (x2, y2) must be `background`. The far
+// corner is exclusive, as in DrawSprite, so with 0, 0, 0, 0 the whole canvas is compared. One
+// failure tells the number of stray pixels and the first of them, instead of one failure for each.
+void ExpectUntouchedOutside(int x, int y, int x2, int y2, uint32_t background) {
+  int strays = 0, firstX = -1, firstY = -1;
+  uint32_t first = background;
+  for (int cy = 0; cy < obs_host::CanvasHeight(); ++cy) {
+    for (int cx = 0; cx < obs_host::CanvasWidth(); ++cx) {
+      if (cx >= x && cx < x2 && cy >= y && cy < y2) continue;
+      const uint32_t got = obs_host::CanvasPixel(cx, cy);
+      if (got == background) continue;
+      if (strays++ == 0) {
+        firstX = cx;
+        firstY = cy;
+        first = got;
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << "first at " << firstX << "," << firstY << ": got " << std::hex << first
+                       << " want " << background;
+}
+
 // Gives each test a canvas of 8 by 4 pixels. Tests that draw without clearing first rely on it
 // being opaque black after SetUp.
 class CompositorTest : public ::testing::Test {
@@ -82,13 +104,18 @@
 TEST_F(CompositorTest, ResizedCanvasIsOpaqueBlackAndBounded) {
   EXPECT_EQ(obs_host::CanvasWidth(), 8);
   EXPECT_EQ(obs_host::CanvasHeight(), 4);
-  EXPECT_EQ(obs_host::CanvasPixel(7, 3), 0xFF000000u);
+  ExpectUntouchedOutside(0, 0, 0, 0, 0xFF000000);
   // Reads outside the canvas give 0, which cannot be mistaken for the opaque black of a real
   // pixel.
   EXPECT_EQ(obs_host::CanvasPixel(8, 0), 0u);
   EXPECT_EQ(obs_host::CanvasPixel(-1, 0), 0u);
+  // A refused size changes neither the dimensions nor the pixels. The colour differs from that of
+  // a fresh canvas, so a canvas that was made anew would show.
+  obs_host::ClearCanvas(0xFF123456);
   obs_host::SetCanvasSize(0, 5);  // refused
   EXPECT_EQ(obs_host::CanvasWidth(), 8);
+  EXPECT_EQ(obs_host::CanvasHeight(), 4);
+  ExpectUntouchedOutside(0, 0, 0, 0, 0xFF123456);
 }
 
 TEST_F(CompositorTest, BlendsStraightAlphaSourceOver) {
@@ -105,8 +132,7 @@
       GS->DrawSprite(texture, 0xFFFFFFFF, 2, 1, 3, 2);
       SCOPED_TRACE(::testing::Message() << std::hex << src << " over " << dst);
       ExpectNear(obs_host::CanvasPixel(2, 1), Reference(src, dst));
-      EXPECT_EQ(obs_host::CanvasPixel(1, 1), dst);  // neighbours untouched
-      EXPECT_EQ(obs_host::CanvasPixel(3, 1), dst);
+      ExpectUntouchedOutside(2, 1, 3, 2, dst);
       delete texture;
     }
   }
@@ -124,12 +150,12 @@
                                         0xFF000004, 0xFF000005, 0xFF000006});
   GS->DrawSprite(texture, 0xFFFFFFFF, 4, 1, 7, 3);
   EXPECT_EQ(obs_host::CanvasPixel(4, 1), 0xFF000001u);
+  EXPECT_EQ(obs_host::CanvasPixel(5, 1), 0xFF000002u);
   EXPECT_EQ(obs_host::CanvasPixel(6, 1), 0xFF000003u);
   EXPECT_EQ(obs_host::CanvasPixel(4, 2), 0xFF000004u);
+  EXPECT_EQ(obs_host::CanvasPixel(5, 2), 0xFF000005u);
   EXPECT_EQ(obs_host::CanvasPixel(6, 2), 0xFF000006u);
-  EXPECT_EQ(obs_host::CanvasPixel(3, 1), 0xFF000000u);
-  EXPECT_EQ(obs_host::CanvasPixel(7, 1), 0xFF000000u);
-  EXPECT_EQ(obs_host::CanvasPixel(4, 3), 0xFF000000u);
+  ExpectUntouchedOutside(4, 1, 7, 3, 0xFF000000);
   delete texture;
 }
 
@@ -156,22 +182,65 @@
     obs_host::ClearCanvas(0xFF000000);
     GS->DrawSprite(texture, 0xFFFFFFFF, c.x, c.y, c.x2, c.y2);
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.x2);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(obs_host::CanvasPixel(x, 1) & 0xFF, c.row1[x]) << x;
-    // The sprite is one row high, so the rows above and below must stay black.
-    EXPECT_EQ(obs_host::CanvasPixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(obs_host::CanvasPixel(0, 2), 0xFF000000u);
-  }
-  // Vertical doubling with a flip.
+    // Texels and canvas are opaque and have no red or green, so the low byte gives the whole pixel.
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(obs_host::CanvasPixel(x, 1), 0xFF000000u | c.row1[x]) << x;
+    // The sprite is one row high, so the rows above and below must stay black over their full
+    // width, wherever in the row the sprite lies.
+    ExpectUntouchedOutside(0, 1, 8, 2, 0xFF000000);
+  }
+  // The same along y, in column 0. In the flipped case y runs from 4 up to 0, so the texture's
+  // last row lands on top: the centre of row 0 is (0.5 - 4) / (0 - 4) = 0.875 of the way, in the
+  // second texel.
   Texture* column = MakeTexture(1, 2, {0xFF000011, 0xFF000022});
-  obs_host::ClearCanvas(0xFF000000);
-  // y runs from 4 up to 0, so the texture's last row lands on top: the centre of row 0 is (0.5 -
-  // 4) / (0 - 4) = 0.875 of the way, in the second texel.
-  GS->DrawSprite(column, 0xFFFFFFFF, 0, 4, 1, 0);
-  EXPECT_EQ(obs_host::CanvasPixel(0, 0) & 0xFF, 0x22u);
-  EXPECT_EQ(obs_host::CanvasPixel(0, 1) & 0xFF, 0x22u);
-  EXPECT_EQ(obs_host::CanvasPixel(0, 2) & 0xFF, 0x11u);
-  EXPECT_EQ(obs_host::CanvasPixel(0, 3) & 0xFF, 0x11u);
+  struct ColumnCase {
+    float y, y2;
+    std::vector<uint32_t> column0;  // canvas column 0, y = 0..3, low byte only
+  } columnCases[] = {
+      {0, 4, {0x11, 0x11, 0x22, 0x22}},  // doubled
+      {4, 0, {0x22, 0x22, 0x11, 0x11}},  // doubled and flipped
+      {1, 2, {0, 0x22, 0, 0}},           // halved: nearest centre
+      {-1, 1, {0x22, 0, 0, 0}},          // clipped at the top
+      {3, 5, {0, 0, 0, 0x11}},           // clipped at the bottom
+      {0.6f, 2.6f, {0, 0x11, 0x22, 0}},  // fractional placement
+      {2, 2, {0, 0, 0, 0}},              // no height
+      {-100, -50, {0, 0, 0, 0}},         // above the canvas
+      {50, 100, {0, 0, 0, 0}},           // below the canvas
+  };
+  for (const ColumnCase& c : columnCases) {
+    obs_host::ClearCanvas(0xFF000000);
+    GS->DrawSprite(column, 0xFFFFFFFF, 0, c.y, 1, c.y2);
+    SCOPED_TRACE(::testing::Message() << "column " << c.y << "," << c.y2);
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(obs_host::CanvasPixel(0, y), 0xFF000000u | c.column0[y]) << y;
+    ExpectUntouchedOutside(0, 0, 1, 4, 0xFF000000);
+  }
   delete column;
+  delete texture;
+}
+
+TEST_F(CompositorTest, ClippingAtACornerKeepsTheTextureInPlace) {
+  // Each sprite is drawn one to one with a single pixel of its four on the canvas. The texels all
+  // differ, so exchanging the offsets of the two directions would show the wrong one.
+  Texture* texture = MakeTexture(2, 2, {0xFF0000A1, 0xFF0000A2,  //
+                                        0xFF0000B1, 0xFF0000B2});
+  struct Case {
+    float left, top;
+    int x, y;  // the one pixel on the canvas
+    uint32_t want;
+  } cases[] = {
+      {-1, -1, 0, 0, 0xFF0000B2},  // top left
+      {7, -1, 7, 0, 0xFF0000B1},   // top right
+      {-1, 3, 0, 3, 0xFF0000A2},   // bottom left
+      {7, 3, 7, 3, 0xFF0000A1},    // bottom right
+  };
+  for (const Case& c : cases) {
+    obs_host::ClearCanvas(0xFF000000);
+    GS->DrawSprite(texture, 0xFFFFFFFF, c.left, c.top, c.left + 2, c.top + 2);
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top);
+    EXPECT_EQ(obs_host::CanvasPixel(c.x, c.y), c.want);
+    ExpectUntouchedOutside(c.x, c.y, c.x + 1, c.y + 1, 0xFF000000);
+  }
   delete texture;
 }
 
@@ -213,7 +282,7 @@
     void SetImage(void*, GSImageFormat, UINT) override {}
   } foreign;
   GS->DrawSprite(&foreign, 0xFFFFFFFF, 0, 0, 1, 1);
-  EXPECT_EQ(obs_host::CanvasPixel(0, 0), 0xFF000000u);
+  ExpectUntouchedOutside(0, 0, 0, 0, 0xFF000000);
   delete texture;
 }
 
